While aiming with the arrow keys in the live view, changing camera or showing the ruler means clicking the strip, which can take focus from the picture. Let W and T select the wide and telescope cameras, except during a jog, and R toggle the ruler once per press, with the strip matching.

OnKeyDown acts on the four arrow keys only, and everything else goes to View::OnKeyDown. The camera and the ruler are therefore reached through the strip's controls. A click there probably moves the keyboard focus to the clicked control, so the operator has to click the picture again before the arrows jog. That click is a command too, because a left click in the view turns the instrument toward the clicked point. Letter keys handled by the view itself avoid the detour.

For the cameras I go through SetCameraMode, which is meant for callers other than the strip: it sets the radio buttons and does nothing when the requested camera is already current. A held W or T is therefore harmless. I ignore both keys while jogState_ is not 0. The jog step is 30 for the wide camera and 1 for the telescope, and a key jog takes its speed when it starts. Switching to the telescope in the middle of a jog would leave the instrument moving at the wide camera's speed under a much narrower picture.

The ruler is a toggle, so key repeat matters. View marks a repeated key-down with bit 14 of flags, and I give that bit a name, kKeyRepeated, beside kMargin. OnRuler only stores the flag, so the R key also updates the strip's check box and asks for a repaint; otherwise the ruler would wait for the next picture. These three letters no longer reach the base handler, just as the arrows do not.

With the wide camera at rest, key 'T' (0x54) goes to the base class today; with the new cases it calls SetCameraMode(1). With the ruler off, 'R' with flags 0 turns it on, and a following 'R' with flags 0x4000 leaves it on. A test should pin both of these, the matching strip buttons, and that 'T' during a jog leaves camera_mode() at 0.

@@ -42,6 +42,9 @@
 // The gap left of the picture. ImageRect and UpdateArea both use it, as they both use the 3 pixels
 // under the strip, so the area given to the worker matches where the picture is drawn.
 constexpr int kMargin = 2;
+
+// The bit set in the flags of a key-down event that comes from a held key repeating.
+constexpr unsigned kKeyRepeated = 0x4000;
 
 platform::ColorRef LayerColour(unsigned colour) {
     return static_cast<platform::ColorRef>(colour);
@@ -712,6 +715,22 @@
         case platform::VK_DOWN:
             JogKeyDown(JogKey::Down);
             break;
+        // The letters do the work of strip controls while the view keeps the keyboard focus.
+        case 'W':
+        case 'T':
+            // A running jog has the speed of the present camera, so the camera stays until it ends.
+            if (jogState_ == 0)
+                SetCameraMode(key == 'T' ? 1 : 0);
+            break;
+        case 'R':
+            // Without this test a held key would switch the ruler on and off in turn.
+            if (flags & kKeyRepeated)
+                break;
+            OnRuler(!ruler_);
+            if (strip_)
+                strip_->CheckDlgButton(CMovieStrip::kIdRuler, ruler_ ? 1 : 0);
+            InvalidateRect(nullptr, false);
+            break;
         default:
             View::OnKeyDown(key, repeat, flags);
     }
